The textbook spline evaluation promises four layouts for its results and accepts any ascending list of derivative orders from 0 to 15. The polynomial tests read results in one layout only, and no test compares a derivative above the first with its exact value. Swapped indices in another layout, or a mistake with an order list that has gaps, would go unnoticed. Please cover all four layouts with two functions, in double and single precision, using orders that skip some and go past the degree of a cubic. Also pin down the limits of the permitted orders.

The evaluation call takes a list of derivative orders and a hint that says how the results are arranged. The polynomial test passes two orders and `DF_SITE_FUNCTION_DERIVATIVE`, and reads the output with a formula for that one arrangement. The interface documents three more: `DF_FUNCTION_SITE_DERIVATIVE`, `DF_FUNCTION_DERIVATIVE_SITE` and `DF_SITE_DERIVATIVE_FUNCTION`, each named with the slowest index first. An implementation that swaps two indices in one of those would still satisfy the polynomial test.

The order list has a similar gap. The documentation says that the orders ascend and lie between 0 and 15, so a list may skip orders. The index of a result is then the position in the list and not the order itself. Two neighbouring orders are a weak test of this, because a mistake that treats position as order can agree with the right answer. A list with gaps separates the two ideas.

I choose the list 0, 2, 3 and 15. Order 0 keeps the value in the comparison, and the jump to 2 makes position and order differ from the second entry on. Order 3 reaches the last coefficient of a cubic. Order 15 is the highest that the interface permits and lies far above any degree used here, so its result must be zero. That also pins down that a high order is answered with zero and not with something left over from a lower one.

The `polynomial` helper cannot supply the expected numbers yet. Its `default` branch returns `2 * c[2] + 6 * t * c[3]` for every order it does not name, which is the second derivative. Asked for order 3 or 15, it would give a wrong expectation. It therefore needs a proper case for 2, a case for 3 that returns `6 * c[3]`, and zero for what lies above. The orders -1, 0 and 1 have cases of their own, so their results stay as they are.

One consequence deserves a check. Anything that passes 3 to `polynomial` today gets the second derivative and will get the third. In the polynomial test the code of the end condition probably serves as such an order, and `TMK_DF_END_NOT_A_KNOT` is 3. The interface gives end values a meaning only for the first and second derivative conditions, so the different number should have no effect on the spline.

Expected values at the sites are the next need. `values_of` already knows the two functions, p and 1 - 2p, and that the constant 1 counts only for order 0. It evaluates them at the fixed points `x`, though. I prefer to give it an optional third parameter that defaults to `x` over writing the same formula a second time. A call with two arguments means what it means today, and the new checks can ask for the exact values at their own sites.

For the layouts I want a small table that pairs each hint with the function that computes a position. Another way is to request one layout as a reference and compare the other three with it, but then a mistake in the reference spreads to all of them. It also says nothing about whether the numbers are right. Comparing each layout with the polynomial itself keeps the four checks independent. The formulas follow directly from the names of the hints, and writing them out makes them easy to review.

The counts matter as much as the formulas. If the number of sites equals the number of functions or of orders, a swap of two indices can land inside the array and look plausible for longer. In the single-precision test I use three sites, two functions and four orders, which all differ. In the double-precision loop some splines probably have one function only, and there three of the layouts coincide. That is harmless, because other rows carry two functions and the single-precision test always does.

Here is an example with the parabola whose coefficients are 1, -1, 2 and 0, at the site 1.5. Its value is 4, its second derivative is 4 and its third derivative is 0. Today `polynomial` answers 4 for order 3 through the `default` branch, and with the new cases it answers 0. The second function has the value -7 and the second derivative -8, so the two functions are easy to tell apart in a failure message.

The same example shows what the layouts pin down. With three sites, two functions and four orders there are 24 results. The -8 belongs to site 0, function 1 and position 1 in the order list. It must stand at index 13 under `DF_FUNCTION_SITE_DERIVATIVE`, at 15 under `DF_FUNCTION_DERIVATIVE_SITE`, at 5 under `DF_SITE_FUNCTION_DERIVATIVE` and at 3 under `DF_SITE_DERIVATIVE_FUNCTION`. Four different places for one number mean that a confused layout is bound to be noticed.

In double precision the natural home is the existing loop over families, because the spline is already built there and its polynomial is known. I leave the present evaluation and its comparison alone and put the new evaluations after it, so that nothing already checked becomes weaker. Each layout runs once with `tmk_threading_serial` and once with `tmk_threading_pool`, since a split of the work between threads is a likely place for a wrong offset.

Tolerances need some thought, because higher derivatives amplify rounding in the coefficients: the cubic coefficient is multiplied by 6 in the third derivative, and it comes from differences divided by powers of the cell width. For the double-precision comparisons I allow 1e-10, which is far below the difference that any misplaced result would cause. In single precision I keep the sites between the points and allow 1e-3. The points and the values of the parabola at them are exact in `float`, so only the library's own arithmetic contributes an error.

The single-precision functions come from the same macro declaration as the double ones, but that guarantees equal signatures and not equal behaviour. A separate test is therefore worthwhile. It uses `TMK_DF_BESSEL`, which reproduces a parabola, and the shared points `x` converted to `float`. Both tests call one template to compare results, so the rule for reading a layout exists once. The introductory comment says that the double-precision tests share `x`, which stops being the whole truth and has to be reworded.

Finally, the refusals cover a falling list and an empty list, but not the bounds of the range. I want -1 followed by 0, and 0 followed by 16, to return `TMK_DF_BAD_ORDERS`. Both lists ascend, so only the range can be the reason for refusing them. The list 0 and 15 must return 0, which keeps the bound from creeping inward. That spline has two functions, and two orders at one site need four results, which is exactly the size of `out`.

@@ -12,11 +12,11 @@
 namespace {
 
 // Exercises the textbook spline interface through plain C calls: building splines from DFdPoints
-// or DFsPoints, evaluating values and derivatives, integrating between sites, finding cells,
-// applying rules outside the points, and refusing bad input. release frees either precision of
-// spline and serves as the unique_ptr deleter, so each spline a test makes is freed at scope exit.
-// The double-precision tests share seven uneven points x. They feed two interleaved functions,
-// built from one polynomial by values_of and described by points_of.
+// or DFsPoints, evaluating values and derivatives in every result layout, integrating between
+// sites, finding cells, applying rules outside the points, and refusing bad input. release frees
+// either precision of spline and serves as the unique_ptr deleter, so each spline a test makes is
+// freed at scope exit. The tests on uneven points share seven of them, x. They feed two interleaved
+// functions, built from one polynomial by values_of and, in double precision, described by points_of.
 struct release {
   void operator()(DFdSpline* s) const { tmk_df_textbook_ddelete(&s); }
   void operator()(DFsSpline* s) const { tmk_df_textbook_sdelete(&s); }
@@ -28,8 +28,7 @@
 // A polynomial, its derivatives and its integral from 0.
 struct polynomial {
   double c[4];
-  // Order -1 is the integral from 0, and every order other than -1, 0 and 1 gives the second
-  // derivative.
+  // Order -1 is the integral from 0, and the derivatives above the third are 0.
   double operator()(double t, int order) const {
     switch (order) {
       case -1:
@@ -38,18 +37,22 @@
         return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
       case 1:
         return c[1] + t * (2 * c[2] + t * 3 * c[3]);
+      case 2:
+        return 2 * c[2] + 6 * t * c[3];
+      case 3:
+        return 6 * c[3];
       default:
-        return 2 * c[2] + 6 * t * c[3];
+        return 0;
     }
   }
 };
 
-// Two functions, p and 1 - 2 p, the values at a point side by side.
-std::vector<double> values_of(const polynomial& p, int order) {
+// Two functions, p and 1 - 2 p, the values at a point side by side; at the points x or at other sites.
+std::vector<double> values_of(const polynomial& p, int order, const std::vector<double>& at = x) {
   std::vector<double> y;
   // For values the second function is 1 - 2p; for derivatives the constant drops out, and it is -2
   // times p's derivative.
-  for (const double t : x) y.insert(y.end(), {p(t, order), (order == 0) - 2 * p(t, order)});
+  for (const double t : at) y.insert(y.end(), {p(t, order), (order == 0) - 2 * p(t, order)});
   return y;
 }
 
@@ -60,6 +63,43 @@
   // Strides match values_of: the two functions sit side by side, and each point advances by two.
   p.ny = 2, p.y = y.data(), p.functionStride = 1, p.pointStride = 2;
   return p;
+}
+
+// Orders with gaps, so that a result's place in the list is not its order; the last is the highest allowed.
+const std::vector<int32_t> sparse{0, 2, 3, 15};
+
+// The counts of an evaluation.
+struct shape {
+  int64_t sites, functions, orders;
+};
+
+// A hint for the results, and where it puts site i, function f and the k-th listed order.
+struct layout {
+  int32_t rhint;
+  int64_t (*place)(int64_t i, int64_t f, int64_t k, const shape& n);
+};
+const layout layouts[] = {
+    {DF_FUNCTION_SITE_DERIVATIVE,
+     [](int64_t i, int64_t f, int64_t k, const shape& n) { return (f * n.sites + i) * n.orders + k; }},
+    {DF_FUNCTION_DERIVATIVE_SITE,
+     [](int64_t i, int64_t f, int64_t k, const shape& n) { return (f * n.orders + k) * n.sites + i; }},
+    {DF_SITE_FUNCTION_DERIVATIVE,
+     [](int64_t i, int64_t f, int64_t k, const shape& n) { return (i * n.functions + f) * n.orders + k; }},
+    {DF_SITE_DERIVATIVE_FUNCTION,
+     [](int64_t i, int64_t f, int64_t k, const shape& n) { return (i * n.orders + k) * n.functions + f; }},
+};
+
+// Compares the sparse orders of the functions of values_of, found in layout l, with the exact ones.
+template <typename Real>
+void expect_results(const std::vector<Real>& found, const layout& l, const shape& n, const polynomial& p,
+                    const std::vector<double>& sites, double tolerance) {
+  for (int64_t k = 0; k < n.orders; ++k) {
+    const std::vector<double> right = values_of(p, sparse[k], sites);
+    for (int64_t i = 0; i < n.sites; ++i)
+      for (int64_t f = 0; f < n.functions; ++f)
+        EXPECT_NEAR(found[l.place(i, f, k, n)], right[2 * i + f], tolerance)
+            << l.rhint << ' ' << sites[i] << ' ' << f << ' ' << sparse[k];
+  }
 }
 
 TEST(textbook, polynomials_come_back) {
@@ -109,6 +149,17 @@
     ASSERT_EQ(tmk_df_textbook_devaluate(made, nullptr, n, sites.data(), DF_SITES_UNKNOWN, 2, orders,
                                         out.data(), DF_SITE_FUNCTION_DERIVATIVE, tmk_threading_pool()),
               0);
+    // The sparse orders in each layout, from the caller's thread and from the pool.
+    const shape counts{n, functions, static_cast<int64_t>(sparse.size())};
+    for (const layout& l : layouts)
+      for (const ThreadingService* threading : {tmk_threading_serial(), tmk_threading_pool()}) {
+        std::vector<double> found(counts.sites * counts.functions * counts.orders);
+        ASSERT_EQ(tmk_df_textbook_devaluate(made, nullptr, n, sites.data(), DF_SITES_UNKNOWN, counts.orders,
+                                            sparse.data(), found.data(), l.rhint, threading),
+                  0)
+            << r.family << ' ' << l.rhint;
+        expect_results(found, l, counts, r.p, sites, 1e-10);
+      }
     std::vector<double> integrals(2 * sites.size());
     // n - 1 integrals over neighbouring sites, some backwards like 1.5 to -2, stored per function
     // at f·(n - 1) + i.
@@ -128,6 +179,32 @@
               << r.family;
         }
       }
+  }
+}
+
+// The layouts in single precision; the counts of sites, functions and orders all differ.
+TEST(textbook, single_precision_layouts) {
+  const polynomial parabola{{1, -1, 2, 0}};
+  const std::vector<double> values = values_of(parabola, 0), sites{1.5, -0.5, 3};
+  // All of these numbers are exact in single precision.
+  const std::vector<float> at(x.begin(), x.end()), y(values.begin(), values.end());
+  const std::vector<float> narrow(sites.begin(), sites.end());
+  DFsPoints points{};
+  points.family = TMK_DF_BESSEL, points.xhint = DF_PARTITION_NON_UNIFORM;
+  points.nx = static_cast<int64_t>(at.size()), points.x = at.data();
+  points.ny = 2, points.y = y.data(), points.functionStride = 1, points.pointStride = 2;
+  DFsSpline* made = nullptr;
+  ASSERT_EQ(tmk_df_textbook_snew(&made, &points, tmk_threading_serial()), 0);
+  const std::unique_ptr<DFsSpline, release> s(made);
+  const shape counts{3, 2, 4};
+  for (const layout& l : layouts) {
+    std::vector<float> found(counts.sites * counts.functions * counts.orders);
+    ASSERT_EQ(tmk_df_textbook_sevaluate(made, nullptr, counts.sites, narrow.data(), DF_SITES_UNKNOWN,
+                                        counts.orders, sparse.data(), found.data(), l.rhint,
+                                        tmk_threading_serial()),
+              0)
+        << l.rhint;
+    expect_results(found, l, counts, parabola, sites, 1e-3);
   }
 }
 
@@ -242,6 +319,7 @@
     EXPECT_EQ(other, nullptr);
   }
   const int32_t falling[] = {1, 0}, value = 0;
+  const int32_t below[] = {-1, 0}, beyond[] = {0, 16}, widest[] = {0, 15};
   const DFdRule no_terms[2] = {{TMK_DF_OUTSIDE_LINEAR, nullptr, nullptr, nullptr}, {}};
   const DFdRule no_function[2] = {{}, {TMK_DF_OUTSIDE_FUNCTION, nullptr, nullptr, nullptr}};
   double out[4];
@@ -253,6 +331,10 @@
   // Orders 1 then 0, and an empty order list, are both refused.
   EXPECT_EQ(evaluate(nullptr, 1, 2, falling, out), TMK_DF_BAD_ORDERS);
   EXPECT_EQ(evaluate(nullptr, 1, 0, &value, out), TMK_DF_BAD_ORDERS);
+  // Ascending orders are refused just outside 0 to 15, and accepted at both bounds.
+  EXPECT_EQ(evaluate(nullptr, 1, 2, below, out), TMK_DF_BAD_ORDERS);
+  EXPECT_EQ(evaluate(nullptr, 1, 2, beyond, out), TMK_DF_BAD_ORDERS);
+  EXPECT_EQ(evaluate(nullptr, 1, 2, widest, out), 0);
   // A linear rule needs terms, and a function rule needs a function.
   EXPECT_EQ(evaluate(no_terms, 1, 1, &value, out), TMK_DF_BAD_RULE);
   EXPECT_EQ(evaluate(no_function, 1, 1, &value, out), TMK_DF_BAD_RULE);
